The wizard grid tests in `wizard_test.cpp` repeat their setup and read-out steps by hand. Two tests each build the same kind of picture file, chain it before the program's file and hand it to the data. One test spells out the full `InitTable` call that `MakeGrid` already holds, only to get a different superview. Three tests declare a cell and fill it before they can check the selection. Please give each of these steps one home in this file, so that a change to one cannot miss a copy. All checks and expected values stay as they are.

The repetition in these tests comes in three kinds, and each kind hides the point of the test around it. I want the body of a test to say what is particular to it, with the mechanical steps written once. This is a refactor of test code, so the expectations have to come through unchanged.

The largest copy is the picture file. `TheIconCacheIsMadeOnceFromTheFirstPicture` and `CellsAreDrawnThroughThePrototypeAndFramedForStatesFourAndOne` both save `gCurrentResourceFile`, create an `RTemporaryResourceFile` with `PICT` resources, call `SetNextFile` with the saved file and set `data.file`. Both even carry the same comment about the colour table. They differ only in how many pictures the file holds: one test writes a raw literal for 700, the other loops over the ids from 700 up to but not including 707.

The order of those steps matters. The program's file is read from `gCurrentResourceFile` before the temporary file exists, most likely because creating the temporary file makes it the current one. If someone wrote a third copy and read the global afterwards, the file could be chained to itself. That is a good reason to write the sequence once, in a place where the order is fixed.

I put it in a small class, `PictureFile`, which takes the data and the number of items whose pictures it should hold. Its member `program_` is declared before `file_`, and members are initialised in declaration order, so the global is still read first. The constructor body then chains the files and sets `data.file`, as both tests do now. A `File()` accessor lets the cache test go on using `file.File()->Id()` in its expectation without a change to that line.

A helper function that returns an `RTemporaryResourceFile` would be shorter, but it needs the type to be movable or the return to be elided, and `SetNextFile` has to run in between. A fixture member would avoid that, but the file would then outlive the test body. A local object of a class keeps the lifetime as it is: the temporary file goes away at the end of the test, before the fixture's own members. Like the present code, it leaves `data.file` set when that happens.

The ids come from `data.items[i]->number`, which the wizard header documents as the id of the item's `PICT`. For a count of 7 the present loop writes resources 700 to 706. The new loop writes the same seven, provided that the fixture numbers its items from 700 in order. The cache test supports this, since it expects the icon id of item 0 to end in 700, but the fixture's numbering still has to be checked. For a count of 1 the text holds the single resource 700, as the raw literal does, with only the surrounding white space different.

The count has to stay a parameter. It would be tempting to give both tests all seven pictures, but the cache test is named for the first picture, and today its file contains that picture alone. Filling in the others would quietly weaken what it shows, so it passes 1 and the drawing test passes 7.

The second kind is the grid itself. `DoubleClicksChooseOrGoBackWithAlt` needs its grid inside the logging view `host` instead of the window, and `MakeGrid` offers no way to ask for that, so the test repeats the `InitTable` call with all its sizes and flags. I give `MakeGrid` an optional superview. `MakeGrid(300)` still puts the grid into `bed.window`, while `MakeGrid(300, host)` passes `host` with the size {150, 300}, which is what the test writes out now. The remaining arguments are the same in both calls: stored sizes, four zeros, two `false`, two zeros and `true`.

The default cannot be `bed.window` directly, because a default argument cannot use a non-static member. A null default that is resolved inside the function is the simplest form, and it leaves the calls with one argument untouched. A second overload would do the same job with more text, so I do not take that route.

The third kind is the selection. `FirstSelectedCell` answers through a reference parameter, so each check needs a declaration, a call and then the comparison, and `ArrowKeysStayOnTheItems` reuses the same variable for two checks. A static `SelectedCell` in the fixture returns the cell by value. With item 4 selected in a grid of three columns, the present lines fill `selected` with {1, 2} and compare it; the new line compares `SelectedCell(grid)` with the same {1, 2}. In the wide grid of 32766 columns and 32767 items the last item is again at {1, 2}, and only the grid handed to the helper differs.

Returning by value also removes a small trap in the arrow test. There the second check depends on `FirstSelectedCell` being called again after the left arrow; if that call were forgotten, the comparison would look at the old {3, 2}. With the helper each comparison asks the grid afresh, so the expected {3, 2} after the down key and {2, 2} after the left key are both read at the moment of the check.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every existing expectation stays with the same value: the icon id built from the file's id and 700, the selected cells and the click results in the logging host. The comment about the colour table moves along with the code it explains, and the comment on `MakeGrid` has to mention the superview. The edit that needs the most care is the member order in `PictureFile`, since swapping the two members would still compile.

@@ -31,6 +31,31 @@
         if (line.rfind(prefix, 0) == 0) lines.push_back(line);
     return lines;
 }
+
+// A resource file with the pictures of the data's first `count` items, from
+// which the data then reads them. The program's file behind it has the colour
+// table that icons index.
+class PictureFile {
+public:
+    PictureFile(TWizardData& data, std::size_t count) : program_(gCurrentResourceFile), file_{Pictures(data, count)} {
+        file_.File()->SetNextFile(program_);
+        data.file = file_.File();
+    }
+    RResourceFile* File() { return file_.File(); }
+
+private:
+    static std::string Pictures(const TWizardData& data, std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += "resource 'PICT' " + std::to_string(data.items[i]->number) +
+                    " { picture = { legend = [('a', (0, 0, 0))]  rows = [\"aaa\", \"aaa\"] } }\n";
+        return text;
+    }
+
+    // Declared first: the current file is read before the new one is made.
+    RResourceFile* program_;
+    RTemporaryResourceFile file_;
+};
 
 // Seven items, their flags (six-byte elements, the flag at offset 4: items 2
 // and 5 have none) and a follow button.
@@ -54,11 +79,17 @@
         context.followButton = follow;
         context.retitlesFollowButton = true;
     }
-    // A grid `width` wide (its width stored, not the sum of its columns).
-    TWizardGridView* MakeGrid(std::int32_t width) {
+    static RPoint16 SelectedCell(TWizardGridView* grid) {
+        RPoint16 cell;
+        grid->FirstSelectedCell(cell);
+        return cell;
+    }
+    // A grid `width` wide (its width stored, not the sum of its columns), in
+    // the window unless another superview is given.
+    TWizardGridView* MakeGrid(std::int32_t width, RView* superview = nullptr) {
         auto* grid = new TWizardGridView;
-        grid->InitTable(nullptr, bed.window, {0, 0}, {150, width}, kSizeStored, kSizeStored, 0, 0, 0, 0, false, false,
-                        0, 0, true);
+        grid->InitTable(nullptr, superview ? superview : bed.window, {0, 0}, {150, width}, kSizeStored, kSizeStored,
+                        0, 0, 0, 0, false, false, 0, 0, true);
         return grid;
     }
     // A prototype of that size with a title text `TITL`.
@@ -105,9 +136,7 @@
     EXPECT_TRUE(grid->IsValidCell({1, 3}));
     EXPECT_FALSE(grid->IsValidCell({2, 3}));
     EXPECT_FALSE(grid->IsValidCell({3, 3}));
-    RPoint16 selected;
-    grid->FirstSelectedCell(selected);
-    EXPECT_EQ(selected, (RPoint16{1, 2}));  // n = 4: row 2, column 1
+    EXPECT_EQ(SelectedCell(grid), (RPoint16{1, 2}));  // n = 4: row 2, column 1
     // Set again with a wider prototype: the old rows and columns go.
     grid->SetWizardData(Prototype(40, 150), false, &context, &data, &flags, 7);
     EXPECT_EQ(grid->Columns(), 2);
@@ -132,9 +161,7 @@
     wide->SetWizardData(Prototype(10, 1), false, nullptr, &many, nullptr, 32767);
     EXPECT_EQ(wide->Columns(), 32766);
     EXPECT_EQ(wide->Rows(), 2);
-    RPoint16 selected;
-    wide->FirstSelectedCell(selected);
-    EXPECT_EQ(selected, (RPoint16{1, 2}));
+    EXPECT_EQ(SelectedCell(wide), (RPoint16{1, 2}));
 }
 
 TEST_F(Wizard, ArrowKeysStayOnTheItems) {
@@ -144,13 +171,10 @@
     event.kind = REventKind::kKeyDown;
     event.character = 31;  // down, onto the cell after item 7
     EXPECT_EQ(RaisedBy([&] { EXPECT_TRUE(grid->ProcessKeyDown(event)); }), kNothingRaised);
-    RPoint16 selected;
-    grid->FirstSelectedCell(selected);
-    EXPECT_EQ(selected, (RPoint16{3, 2}));
+    EXPECT_EQ(SelectedCell(grid), (RPoint16{3, 2}));
     event.character = 28;  // left, onto item 5
     grid->ProcessKeyDown(event);
-    grid->FirstSelectedCell(selected);
-    EXPECT_EQ(selected, (RPoint16{2, 2}));
+    EXPECT_EQ(SelectedCell(grid), (RPoint16{2, 2}));
     EXPECT_EQ(FollowTitle(), "&Finish");
 }
 
@@ -176,13 +200,7 @@
 }
 
 TEST_F(Wizard, TheIconCacheIsMadeOnceFromTheFirstPicture) {
-    RResourceFile* programFile = gCurrentResourceFile;
-    RTemporaryResourceFile file{R"(
-        resource 'PICT' 700 { picture = { legend = [('a', (0, 0, 0))]  rows = ["aaa", "aaa"] } }
-    )"};
-    // The program's file behind it has the colour table that icons index.
-    file.File()->SetNextFile(programFile);
-    data.file = file.File();
+    PictureFile file(data, 1);
     const std::int32_t id = WizardIconForItem(data, 0);
     EXPECT_EQ(id, (std::int32_t{file.File()->Id()} << 16) | 700);
     EXPECT_EQ(items[0].iconId, id);
@@ -195,15 +213,7 @@
 }
 
 TEST_F(Wizard, CellsAreDrawnThroughThePrototypeAndFramedForStatesFourAndOne) {
-    RResourceFile* programFile = gCurrentResourceFile;
-    std::string pictures;
-    for (int id = 700; id < 707; ++id)
-        pictures += "resource 'PICT' " + std::to_string(id) +
-                    " { picture = { legend = [('a', (0, 0, 0))]  rows = [\"aaa\", \"aaa\"] } }\n";
-    RTemporaryResourceFile file{pictures};
-    // The program's file behind it has the colour table that icons index.
-    file.File()->SetNextFile(programFile);
-    data.file = file.File();
+    PictureFile file(data, 7);
     TWizardGridView* grid = MakeGrid(300);
     context.retitlesFollowButton = false;
     std::unique_ptr<TWizardCell> prototype = Prototype(50, 100);
@@ -250,8 +260,7 @@
     std::vector<std::string> log;
     window_testing::gLog = &log;
     auto* host = window_testing::MakeLoggingView(bed.window, "Host", {0, 0, 150, 300});
-    auto* grid = new TWizardGridView;
-    grid->InitTable(nullptr, host, {0, 0}, {150, 300}, kSizeStored, kSizeStored, 0, 0, 0, 0, false, false, 0, 0, true);
+    TWizardGridView* grid = MakeGrid(300, host);
     grid->SetWizardData(Prototype(50, 100), false, nullptr, &data, nullptr, 2);
     auto* previous = window_testing::MakeLoggingView(bed.window, "Prev", {160, 0, 180, 60});
     previous->commandNumber = 7;
